Two helpers of the special page's tests break down on the very regressions they should report. When a section header is missing, or a tap on a comic without a valid id opens a detail page, the test reads an empty optional. A tap that opens the wrong screen also spoils the taps after it. Such faults should appear as ordinary failed checks, tied to the section or comic concerned.

The header helper passes on whatever layoutAttributesForSupplementaryViewOfKind returns, which is an optional. The tests read the height straight through it with the arrow operator. If the layout has no header for a section, that read is undefined behaviour, so a vanished header may crash the test program or compare a garbage height. A vanished header is exactly what a height check should catch, so the helper fails where it matters most.

The tap loop has the same fault in another form. It compares whether a detail page opened with whether opens[i] holds an id, but that check does not stop the test. The block under if (detail) then evaluates *opens[i] even when the entry is std::nullopt. Suppose the comic with id 1.5, at index 4, wrongly opens a detail page. Under the present lines the first check fails, the empty optional is dereferenced, and the page is popped before the check on topViewController, which therefore passes. Under the new lines the first check fails, the id comparison is skipped, and the check that a refused tap leaves the page on top fails as well, because it runs before anything is popped.

The loop also cleans up only after a ComicDetail screen. Suppose the tap at index 0 opens some other screen. detail is then null, nothing is popped, and that screen stays on the stack. The tap at index 1 pushes its detail page over it, and the pop returns to the wrong screen, so the check against page fails there and at each later index, although only the first tap is at fault. I want each pass to return to page whatever was opened, so I use popToViewController, and only when page is not already on top. After a correct tap this removes the one detail page, just as the single pop does today.

For the header I keep the optional return type, so the existing arrow reads compile unchanged. The helper records a failure that names the section and returns default attributes in place of an empty optional. Their height is 0, which matches no header height that this page should have, so the caller's own check fails too and nothing undefined is read. Asserting at each call would repeat the same line in several tests, and a fatal assertion cannot be used inside a helper that returns a value. In the loop I also prefer non-fatal checks, because one bad id should not hide the results for the others.

The id comparison currently carries no index, unlike the two checks around it, so a wrong bigBookId does not say which comic was tapped. A trace for the whole pass labels each check in it and makes the separate index suffixes unnecessary. For a page that behaves correctly the outcome is the same: 10001 and "10002" open their detail pages, while "abc", null and 1.5 leave the page on top. The additional check pins down that last part before any cleanup can hide it.

@@ -37,9 +37,14 @@
         window->layoutIfNeeded();
         return page;
     }
+    // The answer always holds attributes. A header the layout does not know is reported here, and
+    // the default attributes given in its place are 0 points high, which no header of this page
+    // should be, so a check of the height fails as well.
     static std::optional<ui::CollectionViewLayoutAttributes> header(SpecialDetailVC& page, int section) {
-        return page.collectionView.lock()->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(
+        auto attributes = page.collectionView.lock()->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(
             ui::elementKindSectionHeader, {section, 0});
+        EXPECT_TRUE(attributes.has_value()) << "no header in section " << section;
+        return attributes.value_or(ui::CollectionViewLayoutAttributes{});
     }
     // Asks the page itself for the header view instead of searching the grid. "(none)" keeps a
     // missing view, or one of another class, apart from a header whose title is empty.
@@ -174,17 +179,24 @@
     // "abc", null and 1.5 name no comic.
     const std::vector<std::optional<std::string>> opens = {"10001", "10002", std::nullopt, std::nullopt, std::nullopt};
     for (int i = 0; i < static_cast<int>(opens.size()); ++i) {
+        SCOPED_TRACE("comic at " + std::to_string(i));
         page->collectionViewDidSelectItemAtIndexPath(*grid, {1, i});
         advance(0.5);
         auto detail = topPlaceholder(ScreenKind::ComicDetail);
-        EXPECT_EQ(static_cast<bool>(detail), opens[i].has_value()) << i;
-        if (detail) {
+        EXPECT_EQ(static_cast<bool>(detail), opens[i].has_value());
+        if (detail && opens[i]) {
             EXPECT_EQ(detail->params()["bigBookId"], *opens[i]);
-            nav->popViewControllerAnimated(false);
         }
-        // Holds in both cases: a refused tap never left the page, and an opened detail has just
-        // been popped.
-        EXPECT_EQ(nav->topViewController(), page) << i;
+        // A refused tap opens no screen of any kind; this is read before anything is popped.
+        if (!opens[i]) {
+            EXPECT_EQ(nav->topViewController(), page);
+        }
+        // Whatever the tap opened goes, even a wrong screen, so that the next tap starts from the
+        // page again.
+        if (nav->topViewController() != page) {
+            nav->popToViewController(page.get(), false);
+        }
+        EXPECT_EQ(nav->topViewController(), page);
     }
 
     // The target splits at the bar: the first number is the id and the second picks the screen.
